The benchmark's closing summary derives the fixed cost of one call from just two block sizes, 64 and 512. One noisy figure therefore moves that cost directly, and can flip the 50 ns budget verdict with no sign that anything is off. The summary also lists block 512 before block 64.

Measure every benchmark at more block sizes, between 32 and 512 frames. Base the fixed cost on all the sizes that ran, and show it once per setting, together with the cost per additional frame and how well the figures agree. List block sizes in numeric order. Keep the budget and the instruction sets it applies to.

The summary answers two questions: what a frame costs compared with the bare loop, and what a call costs before it has processed any frame. The second figure is the one held to a budget. Today printSummary takes it from two values, find (setting, 64) and find (setting, 512), and divides their difference by 1/64 - 1/512. That is correct algebra for a call costing F + N p, but two unknowns from two measurements leave nothing over to check the result with.

The consequence is easiest to see with numbers. Suppose a setting really costs 0.5 ns per frame plus 40 ns per call. Then the figure at 64 is 1.125 ns per frame and at 512 it is 0.578125. The present formula gives 0.546875 / 0.013671875, which is 40, and the row says the budget is met.

Now let the 64 figure come out 20% high, at 1.35, because something else used the core. The difference becomes 0.771875 and the fixed cost becomes about 56.5, so the row says the budget is missed. Nothing in the output suggests that the figure at 64 is the odd one out. A maintainer would go looking for a regression that does not exist, and a figure that is too low could just as well hide a real one.

The formula is already the slope of a line. Dividing F + N p by N gives p + F / N, so ns per frame is linear in 1/N, with slope F and intercept p. The natural extension is a least-squares line through all the points (1/N, ns per frame). With exactly two sizes it reduces to the present formula, so the meaning of the fixed cost does not change, only the amount of evidence behind it.

I could instead fit the total time of a call against N, which is the more obvious form of the model. Timing noise is probably closer to proportional than constant, though, so an unweighted fit of totals would be dominated by the largest block, which says the least about F. Fitting ns per frame against 1/N gives the short blocks the leverage, and the fixed cost shows up there. Asking for more repetitions at 64 and 512 is another option, and ReportRuns already takes the median when there are repetitions. That reduces noise but still cannot show whether the two-part model holds.

For the sizes I take 32, 64, 128, 256 and 512. Both present sizes stay, so their benchmark names and figures remain comparable. BlockEngine::kMaxRun is 512, so no block in the list is longer than the engine's longest run, and the model does not have to absorb an extra cut that only a longer block would force. The price is running time: five sizes instead of two make a complete run about two and a half times as long, and a benchmark filter still narrows it.

Repeating the example with five sizes, the exact model gives 40 again. With the 64 figure 20% high, the slope becomes about 41.4 and the budget is still met. The intercept is about 0.53 ns per frame. The line predicts about 1.17 at block 64 where 1.35 was measured, so the worst disagreement is about 13% of the measured figure. The verdict survives, and the row shows that one of the points deserves a second look.

This is not immunity to noise. The smallest block lies furthest from the mean of 1/N, so it still carries the most weight. In the same example, a 32 figure that is 20% high pulls the fixed cost to about 51.8, which is over the budget. That is why I want the worst disagreement printed beside the fixed cost, not just a better estimate. I leave the verdict itself as a plain comparison with 50, because a threshold for rejecting a fit would be a new policy with no basis in the present code.

The storage has to change with this. nsPerSample is keyed by the complete benchmark name, so its order is the order of strings: "BareGainLoop/512" comes before "BareGainLoop/64". With five sizes the order would be 128, 256, 32, 512, 64, which is unreadable. I split the name at its last slash when a run is recorded and keep a map from setting to a map from block size to ns. Block sizes then sort as integers, and each inner map is exactly the set of points that the fit needs. The split at the last slash still matters, because the ProcessBlock settings contain a slash of their own before the instruction set.

The output becomes two tables. The first keeps one row per setting and block size, with ns per frame and the ratio to the bare loop at the same size. The second has one row per setting: the number of sizes, the cost of each further frame, the fixed cost, the worst fit and the budget verdict where it applies. The fixed cost is a property of the setting, yet today it is printed on both of a setting's rows, and five copies would be worse. Anything that reads the summary by column has to follow the new layout.

Filtered runs need care. Today the fixed cost is left out unless both 64 and 512 were measured. A line needs two distinct sizes, so the second table skips a setting with fewer than two, which also keeps the variance of 1/N away from zero. Any two sizes now suffice. With exactly two the line passes through both points and the worst fit is zero up to rounding, which proves nothing, and the sizes column makes that visible. If the bare loop is filtered out, the ratio prints as 0.00, as it does now.

Registration repeats ->Arg (64)->Arg (512) for three kinds of benchmark, and those pairs have to match the numbers in the summary. One list, applied by a small helper to whatever RegisterBenchmark returns, removes that dependency: the summary reads its sizes from the runs and does not mention any in particular. I make the helper a template on the returned type, so that it does not have to spell out a name from the library's internal namespace.

The budget rule stays as it is: it applies to settings that start with ProcessBlock and whose name contains /AVX2 or /AVX3, and the limit is 50 ns inclusive. The comments that speak of two block sizes become false and need rewording, both at the top of the file and above printSummary. The fit also uses std::abs on doubles, so cmath is included directly.

What a check should pin down is the arithmetic. Points made from 0.5 + 40 / N must give a fixed cost of 40, a frame cost of 0.5 and a worst fit of zero to within rounding, for all five sizes and for 64 and 512 alone. The second case ties the new calculation to the present one. Beyond that, a run filtered to one size should print its rows in the first table and none in the second, and an unfiltered run should list the blocks of each setting from 32 up to 512.

@@ -1,16 +1,18 @@
-// Cost of the audio path: processBlock on stereo 48 kHz audio at two block sizes, with the
+// Cost of the audio path: processBlock on stereo 48 kHz audio at several block sizes, with the
 // default settings and with the heaviest ones (full depth, the longest release so the power
 // curve runs on most samples), on every instruction set the engine runs here, against a bare
 // loop that copies both channels through a constant gain. The block engine alone (no processor
 // around it) runs too, on the best instruction set, to separate the engine from the host shell.
 // After the table, a summary gives each figure in ns per stereo sample frame, as a ratio to the
-// bare loop at the same block size, and the fixed cost of one call that the two sizes reveal.
+// bare loop at the same block size, then splits the cost of each setting into a fixed part per
+// call and a part per frame, fitted over all the block sizes that ran.
 #include "ParameterIds.h"
 #include "PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,6 +21,10 @@
 namespace
 {
 constexpr double kSampleRate = 48000.0;
+
+// Every benchmark runs at each of these, so that the summary can fit the fixed cost of a call
+// over the whole range. None is longer than the engine's longest run.
+constexpr int kBlockSizes[] = { 32, 64, 128, 256, 512 };
 
 struct PlayingHead : juce::AudioPlayHead
 {
@@ -156,19 +162,24 @@
     return targets;
 }
 
+template <typename Registered>
+void addBlockSizes (Registered* registered)
+{
+    for (const int blockSize : kBlockSizes)
+        registered->Arg (blockSize);
+}
+
 void registerBenchmarks()
 {
-    benchmark::RegisterBenchmark ("BareGainLoop", BareGainLoop)->Arg (64)->Arg (512);
-    benchmark::RegisterBenchmark ("BlockEngineDefaults", BlockEngineDefaults)->Arg (64)->Arg (512);
+    addBlockSizes (benchmark::RegisterBenchmark ("BareGainLoop", BareGainLoop));
+    addBlockSizes (benchmark::RegisterBenchmark ("BlockEngineDefaults", BlockEngineDefaults));
     for (const auto target : availableTargets())
         for (const bool heavy : { false, true })
         {
             const std::string name = std::string (heavy ? "ProcessBlockHeavy/" : "ProcessBlockDefaults/")
                                      + DuckEngine::BlockEngine::targetName (target);
-            benchmark::RegisterBenchmark (
-                name.c_str(), [heavy, target] (benchmark::State& state) { processBlockBench (state, heavy, target); })
-                ->Arg (64)
-                ->Arg (512);
+            addBlockSizes (benchmark::RegisterBenchmark (
+                name.c_str(), [heavy, target] (benchmark::State& state) { processBlockBench (state, heavy, target); }));
         }
 }
 } // namespace
@@ -184,46 +195,99 @@
         for (const auto& run : runs)
             if ((run.run_type == Run::RT_Iteration || run.aggregate_name == "median") && run.iterations > 0
                 && run.counters.count ("per_sample") != 0)
-                nsPerSample[run.run_name.str()] = run.counters.at ("per_sample").value * 1e9;
-    }
-
-    // One row per setting, instruction set and block size: ns per frame, the ratio to the bare
-    // loop at that block size, and the fixed cost of one call that the two block sizes reveal:
-    // with a call costing F + N p for N frames, F = (ns(64) - ns(512)) / (1/64 - 1/512). The
+            {
+                // The block size follows the last slash; a setting may hold slashes of its own.
+                const auto name = run.run_name.str();
+                const auto slash = name.rfind ('/');
+                const int block = std::stoi (name.substr (slash + 1));
+                nsPerSample[name.substr (0, slash)][block] = run.counters.at ("per_sample").value * 1e9;
+            }
+    }
+
+    // First one row per setting, instruction set and block size: ns per frame and the ratio to
+    // the bare loop at that block size. Then one row per setting and instruction set measured at
+    // two block sizes or more: the cost of each further frame, the fixed cost of one call, and
+    // the largest distance of a measured figure from the fit, in percent of that figure. The
     // processor's fixed cost is budgeted at 50 ns per call on AVX2 and AVX-512; other
     // instruction sets are held to correctness only.
     void printSummary() const
     {
-        std::printf ("\n%-34s %6s %10s %8s %15s\n", "stereo 48 kHz", "block", "ns/frame", "x bare", "fixed ns/call");
-        for (const auto& [name, ns] : nsPerSample)
-        {
-            const auto slash = name.rfind ('/');
-            const auto setting = name.substr (0, slash);
-            const int block = std::stoi (name.substr (slash + 1));
-            const double bare = find ("BareGainLoop", block);
-            const double small = find (setting, 64);
-            const double large = find (setting, 512);
-            std::printf ("%-34s %6d %10.2f %8.2f", setting.c_str(), block, ns, bare > 0.0 ? ns / bare : 0.0);
-            if (small > 0.0 && large > 0.0)
+        std::printf ("\n%-34s %6s %10s %8s\n", "stereo 48 kHz", "block", "ns/frame", "x bare");
+        for (const auto& [setting, nsByBlock] : nsPerSample)
+            for (const auto& [block, ns] : nsByBlock)
             {
-                const double fixed = (small - large) / (1.0 / 64.0 - 1.0 / 512.0);
-                std::printf (" %15.1f", fixed);
-                if (setting.rfind ("ProcessBlock", 0) == 0
-                    && (setting.find ("/AVX2") != std::string::npos || setting.find ("/AVX3") != std::string::npos))
-                    std::printf ("  (budget 50: %s)", fixed <= 50.0 ? "met" : "missed");
+                const double bare = bareLoopAt (block);
+                std::printf ("%-34s %6d %10.2f %8.2f\n", setting.c_str(), block, ns, bare > 0.0 ? ns / bare : 0.0);
             }
+
+        std::printf ("\n%-34s %6s %14s %15s %10s\n", "cost of one call", "sizes", "ns/extra frame", "fixed ns/call",
+                     "worst fit");
+        for (const auto& [setting, nsByBlock] : nsPerSample)
+        {
+            if (nsByBlock.size() < 2)
+                continue;
+            const auto cost = fitCallCost (nsByBlock);
+            std::printf ("%-34s %6d %14.2f %15.1f %9.1f%%", setting.c_str(), static_cast<int> (nsByBlock.size()),
+                         cost.perFrame, cost.fixed, cost.worstErrorPercent);
+            if (setting.rfind ("ProcessBlock", 0) == 0
+                && (setting.find ("/AVX2") != std::string::npos || setting.find ("/AVX3") != std::string::npos))
+                std::printf ("  (budget 50: %s)", cost.fixed <= 50.0 ? "met" : "missed");
             std::printf ("\n");
         }
     }
 
 private:
-    double find (const std::string& setting, int block) const
-    {
-        const auto found = nsPerSample.find (setting + "/" + std::to_string (block));
-        return found != nsPerSample.end() ? found->second : 0.0;
-    }
-
-    std::map<std::string, double> nsPerSample;
+    struct CallCost
+    {
+        double fixed = 0.0;    // ns per call, whatever its length
+        double perFrame = 0.0; // ns for each frame on top of that
+        double worstErrorPercent = 0.0;
+    };
+
+    // A call of N frames costs F + N p, so ns per frame is p + F / N: a straight line in 1 / N,
+    // fitted by least squares. Needs at least two block sizes; with exactly two, the line passes
+    // through both and the error says nothing.
+    static CallCost fitCallCost (const std::map<int, double>& nsByBlock)
+    {
+        const auto count = static_cast<double> (nsByBlock.size());
+        double meanInverse = 0.0, meanNs = 0.0;
+        for (const auto& [block, ns] : nsByBlock)
+        {
+            meanInverse += 1.0 / block / count;
+            meanNs += ns / count;
+        }
+
+        double covariance = 0.0, variance = 0.0;
+        for (const auto& [block, ns] : nsByBlock)
+        {
+            const double distance = 1.0 / block - meanInverse;
+            covariance += distance * (ns - meanNs);
+            variance += distance * distance;
+        }
+
+        CallCost cost;
+        cost.fixed = covariance / variance;
+        cost.perFrame = meanNs - cost.fixed * meanInverse;
+        for (const auto& [block, ns] : nsByBlock)
+        {
+            const double fitted = cost.perFrame + cost.fixed / block;
+            cost.worstErrorPercent = std::max (cost.worstErrorPercent, 100.0 * std::abs (fitted - ns) / ns);
+        }
+        return cost;
+    }
+
+    // The bare loop's ns per frame at a block size, or 0 if it did not run there.
+    double bareLoopAt (int block) const
+    {
+        const auto bare = nsPerSample.find ("BareGainLoop");
+        if (bare == nsPerSample.end())
+            return 0.0;
+        const auto found = bare->second.find (block);
+        return found != bare->second.end() ? found->second : 0.0;
+    }
+
+    // By setting (with its instruction set), then by block size.
+    std::map<std::string, std::map<int, double>> nsPerSample;
 };
 
 int main (int argc, char** argv)
